The server teardown test stops the runtime only when the two announced connections have nothing to do, so it exercises one kind of wait. A connection can also be caught before its client has announced itself, or with a frame that does not fit into a full consumer queue, and teardown at those moments is untested. Cover both situations, with the server released before the runtime and with the runtime destroyed first. Also check that a message already queued at the stop survives teardown and that nothing follows it. The existing two scenarios and their check must remain.

The test builds a server, brings two clients to the Connected state, calls `io->stop()` and destroys the server and the `io_context` in one of two orders. `Case` carries only a name and `release_server_first`, so the cases differ in the order of destruction and in nothing else. What the tasks are waiting for at the stop is the same in both. Teardown safety, however, depends on what each suspended wait holds and deregisters from, so the kind of wait matters at least as much as the order.

Two other waits are easy to reach from a client. The first is an accepted connection whose client says nothing. The server drops such a connection after an announcement limit, five seconds by default, so its task probably waits on both the socket and a timer. The second is a connection that has a frame to deliver while the consumer queue is full. The channel's `async_send` then registers the coroutine in the list of waiting senders, a different list from the one a receiver uses. I infer that the server sends frames this way, because its contract is that every received frame goes into the queue.

I add the kind of wait as a third member of `Case` and list all three kinds with both orders, which gives six cases. A separate test for each wait would repeat the setup and the two destruction branches, and those branches are exactly what should stay identical. The two existing entries keep their names and their order of destruction, and they take the `Select` value.

For the full queue, the present capacity of 16 is awkward: filling it would take sixteen frames plus one more. A capacity of 1 for that case alone needs only two frames. It is still enough for the setup, because `run_until` takes each Connected event out before the test goes on. The other cases keep 16.

The tasks must actually reach the new waits before the stop. `run_until` cannot do that here: it returns true only on an event, a silent client produces none, and it would also remove the message that is supposed to fill the queue. `io->poll()` fits better, since it runs whatever is ready and returns without blocking. The connect and the frame writes on a local socket are complete when the client calls return, so the reactor finds them at once. I call `poll()` in every case, because in the `Select` cases it also lets any handler still ready after the second Connected event finish before the stop.

Take the full-queue case with the frames "held" and "waiting" from the first client. Under the present lines no frame follows the announcements, the queue has room for 16 messages, and the single `try_receive` after teardown returns an empty optional. Under the new lines the queue has room for 1, so "held" occupies it and "waiting" finds no room. After teardown the first `try_receive` returns the message of client 1 with the text "held", and the next one returns an empty optional.

In the silent case a third `RawClient` connects and writes nothing. I keep it in an `std::optional` outside the branch, because a client local to the branch would close its socket before `poll()` and turn the wait into an end of stream. No event is expected from it, so the existing `EXPECT_FALSE` applies unchanged. The test asserts that its connection succeeded, otherwise the case could pass without a third connection existing at all.

The final check has to distinguish what was queued before the stop from what came after it. I therefore take out "held" explicitly in the full-queue cases and leave the existing expectation to run in all six. That pins down two things: destroying the producers does not disturb a queued message, and taking it out, which frees the only slot, does not bring the second frame in from a destroyed task. The remaining property, that no frame touches freed memory while it is destroyed, shows up as a crash or most reliably under a sanitizer, as it does for the present cases.

@@ -1,9 +1,11 @@
 // Tearing down the runtime under a server whose tasks are still waiting: the io_context is stopped,
 // the Server released, and then the io_context destroyed with every task frame still pending.
 // Frames go in whatever order the runtime keeps them, so each wait must keep alive what it
-// deregisters from.
+// deregisters from. The waits covered are a task's select, the wait for a silent client's
+// announcement, and the wait for room in a full consumer queue.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -31,18 +33,31 @@
   }
 }
 
+// What the connection tasks wait for when the runtime stops.
+enum class Waiting {
+  Select,        // every client has announced itself and is idle
+  Announcement,  // one more client is connected and stays silent
+  ConsumerRoom,  // a client's frame does not fit into the consumer queue
+};
+
 TEST(ServerShutdown, DestroyingTheStoppedRuntimeWithPendingTasksIsSafe) {
   struct Case {
     const char* name;
     bool release_server_first;
+    Waiting waiting;
   };
-  for (const Case c : {Case{"server released, then runtime", true},
-                       Case{"runtime destroyed under a live server", false}}) {
+  for (const Case c :
+       {Case{"server released, then runtime", true, Waiting::Select},
+        Case{"runtime destroyed under a live server", false, Waiting::Select},
+        Case{"silent client, server released first", true, Waiting::Announcement},
+        Case{"silent client, runtime destroyed first", false, Waiting::Announcement},
+        Case{"full consumer queue, server released first", true, Waiting::ConsumerRoom},
+        Case{"full consumer queue, runtime destroyed first", false, Waiting::ConsumerRoom}}) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
     const std::string path = dir.file("s");
     auto io = std::make_unique<asio::io_context>(1);
-    auto [consumer, events] = make_channel<Message>(16);
+    auto [consumer, events] = make_channel<Message>(c.waiting == Waiting::ConsumerRoom ? 1 : 16);
     StartResult started = Server::start(io->get_executor(), {path}, consumer);
     ASSERT_TRUE(started.server) << started.error;
     consumer.reset();
@@ -55,6 +70,18 @@
     ASSERT_TRUE(second.write_frame(R"({"clientType":"cli"})"));
     ASSERT_TRUE(run_until(*io, events, MessageKind::Connected));
 
+    // From there the case adds its own wait: a third connection whose client says nothing, or
+    // the first connection with a second frame that finds the queue full.
+    std::optional<RawClient> silent;
+    if (c.waiting == Waiting::Announcement) {
+      silent.emplace(path);
+      ASSERT_TRUE(silent->connected());
+    } else if (c.waiting == Waiting::ConsumerRoom) {
+      ASSERT_TRUE(first.write_frame("held"));
+      ASSERT_TRUE(first.write_frame("waiting"));
+    }
+    io->poll();  // runs what is ready, until every task is suspended again
+
     io->stop();
     if (c.release_server_first) {
       started.server.reset();  // raises the signal; its wake-ups never run
@@ -63,6 +90,10 @@
       io.reset();
       started.server.reset();
     }
+    if (c.waiting == Waiting::ConsumerRoom) {
+      // Queued before the stop; taking it makes room that no task is left to use.
+      EXPECT_EQ(events.try_receive(), test_support::received(1, "held"));
+    }
     EXPECT_FALSE(events.try_receive()) << "nothing was delivered after the runtime stopped";
   }
 }
